The main window spells out its commands in several hand-written forms. createActions makes 23 separate calls plus a loop of its own for the three view commands. The menus place their separators by hand, while the toolbar uses its own grouping loop for the same job. The quick buttons copy their action's state in two places, and the about caption is assembled twice. Please bring each of these down to a single description, so that a new or renamed command is a small, safe change. Captions, icons, shortcuts, ordering, separators and enabled states must stay exactly as they are.

This is a refactor of how the window declares and places its commands, so my first constraint is that nobody using the window can tell the difference. The commands themselves are fine. The trouble is that the same few ideas are written several times in different shapes, and each shape has to be read separately before anyone can change it safely.

createActions is the largest case. It calls makeAction once per command for 23 commands, and each call differs from the next only in its id, caption and icon name. The three view commands follow a different path: a loop over std::pair values that creates the action, makes it checkable and puts it into a QActionGroup. Data and behaviour are therefore mixed, and the view loop interrupts the list halfway. To see which captions exist, a reader has to go through a function body.

I want the 26 commands as plain data: an id, a caption and an icon name per row, in the order in which they are made today. createActions then passes each row to makeAction in one loop. The view commands become ordinary rows with an empty icon name, which matches the empty braces that the present loop passes as the icon. Several captions, such as the one for NewCategory, end in spaces, and I keep those characters exactly, because tidying them would change what the window shows.

What remains in createActions is the behaviour that is not the same for every command. The view actions still need setCheckable and the QActionGroup, ViewFull still has to be checked at start, and Print and Exit still get their shortcuts. I considered putting the checkable flag and the key sequence into the rows as well. Three commands use the first and two use the second, so most rows would carry empty fields, and the group would still need code of its own. Leaving these few statements in the function is simpler.

There is one small shift in timing. Today the QActionGroup is constructed before the view actions, and those actions join it as they are made, before Backup and the commands after it exist. In the new form every action exists first, and the three view actions then join the group. Nothing in between depends on that. Each action is still made checkable before it joins, and ViewFull is still checked only after the group is complete, so checking one view still unchecks the others.

The second repetition is in placing the actions. createMenus has a local lambda that adds a run of commands to a menu, and four of the six menus call it, then addSeparator, then the lambda again, through a named QMenu pointer. createToolBar describes its content as a list of groups and puts a separator between neighbouring groups with a first flag. These are the same rule, written once as a sequence of statements and once as a loop over data.

I take the toolbar's form, because it already states the rule well, and share it with the menus. The obstacle is that QMenu and QToolBar each have their own addSeparator, and their common base QWidget has none. A small function template over the target type solves this without a wrapper class. It can be a free function local to this source file, because command is a public member of TFrmMain, so the class declaration does not need a new private helper.

The File menu shows that the result is the same. Today the lambda adds ImportTemplate and ExportTemplate, then addSeparator runs, then the lambda adds Exit, which gives four entries: two commands, a separator and a command. With the groups {ImportTemplate, ExportTemplate} and {Exit}, the loop skips the separator for the first group, adds its two actions, adds a separator before the second group and then adds Exit. The entries and their order are identical. The View and System menus have a single group each, so they get no separator, as today.

The toolbar keeps its five groups of 2, 3, 3, 3 and 1 commands. That gives 12 buttons and 4 separators under both forms, since the loop body is unchanged in substance. The nested braces deserve care when there is a single group. The parameter type is a fixed initializer list of initializer lists and is not deduced, so a doubly braced argument reads as one group holding the listed commands. The lists live until the end of the call, and the function does not store them.

The quick buttons hold a smaller duplicate. The loop copies the enabled state and tooltip to the button once, and then repeats the same two statements inside the lambda connected to QAction::changed. If someone later mirrors a third property and updates only one copy, the button starts out wrong or goes stale after the first change. I name the copying once, call it immediately and connect the same callable to the signal.

Taking Print as an example, its action is disabled when the quick button is built, so the immediate copy disables the button. When provideCommand enables the action later, changed fires and the connected copy enables the button. Both steps give the same result in the present code. The first copy has to stay, because changed does not report the state the action already has. The button also remains the context object of the connection, so the connection still ends when the button is destroyed.

The about caption, "关于 " followed by kProductName, is built once for the tray menu entry and once for the title of the box that this entry opens. The two are meant to match, so one function returning the text keeps them together. The About command has the shorter caption "关于" without the product name, and I leave it as its own row, because merging it with the other would change what the menu shows.

I keep every member function under its present name and with its present role, including makeAction, so other code that calls command or provideCommand is unaffected. The comment that warns that every id placed in a menu must already have been made still holds, because the shared function passes the result of command straight to addAction without a check. The order in which the constructor calls these functions probably needs no attention, since each function still does its whole job when it is called.

A test for this should pin down the structure and not the helper. It could read the actions of each menu and of the toolbar and compare the sequence of commands and separators with the lists above. It could also check that command returns an action for all 26 values of MainCommand, that only ViewFull is checked among the views, and that checking ViewCompact unchecks it. For the quick buttons, comparing the enabled state and tooltip with the action's before and after provideCommand covers both uses of the shared copy. All of these expectations follow from the present code as well, so such a test could be written first.

@@ -39,6 +39,62 @@
 // The catalogue panel's minimum width in every layout except the narrow one.
 constexpr int kCataloguePanelMinimum = 230;
 
+// What a command shows wherever it appears; an empty icon name means no icon.
+struct CommandFace {
+  MainCommand id;
+  QString caption;
+  QString icon;
+};
+
+// Every command of the window, in the order createActions makes them.
+const CommandFace kCommandFaces[] = {
+    {MainCommand::ImportTemplate, QStringLiteral("导入模板"), QStringLiteral("import")},
+    {MainCommand::ExportTemplate, QStringLiteral("导出模板"), QStringLiteral("export")},
+    {MainCommand::Exit, QStringLiteral("退出"), QStringLiteral("exit")},
+    {MainCommand::Print, QStringLiteral("打印"), QStringLiteral("print")},
+    {MainCommand::QuickPrint, QStringLiteral("快速连续打印"), QStringLiteral("quickprint")},
+    {MainCommand::PrintPreview, QStringLiteral("打印预览"), QStringLiteral("view")},
+    {MainCommand::PrintLast, QStringLiteral("打印上一次的内容(使用默认打印机)"), QStringLiteral("printlast")},
+    {MainCommand::RepeatLast, QStringLiteral("重复打印上一次内容(使用默认打印机)"), QStringLiteral("repeatlast")},
+    {MainCommand::ExcelSettings, QStringLiteral("Excel设置"), QStringLiteral("excel")},
+    {MainCommand::DictionarySettings, QStringLiteral("字典表设置"), QStringLiteral("dict")},
+    {MainCommand::CounterSettings, QStringLiteral("流水号设置"), QStringLiteral("settings")},
+    {MainCommand::ConfigCenter, QStringLiteral("设置中心"), QStringLiteral("settings")},
+    {MainCommand::ViewMinimal, QStringLiteral("超精简"), {}},
+    {MainCommand::ViewCompact, QStringLiteral("精简"), {}},
+    {MainCommand::ViewFull, QStringLiteral("全功能"), {}},
+    {MainCommand::Backup, QStringLiteral("备份"), QStringLiteral("backup")},
+    {MainCommand::Restore, QStringLiteral("还原"), QStringLiteral("restore")},
+    {MainCommand::Help, QStringLiteral("帮助文档"), QStringLiteral("help")},
+    {MainCommand::About, QStringLiteral("关于"), QStringLiteral("about")},
+    {MainCommand::UserAdmin, QStringLiteral("用户管理"), QStringLiteral("users")},
+    {MainCommand::EditDesign, QStringLiteral("修改设计模板"), QStringLiteral("design")},
+    {MainCommand::History, QStringLiteral("历史纪录"), QStringLiteral("history")},
+    {MainCommand::NewCategory, QStringLiteral("新建类别  "), QStringLiteral("newfolder")},
+    {MainCommand::NewTemplate, QStringLiteral("新建模版  "), QStringLiteral("newtemplate")},
+    {MainCommand::Rename, QStringLiteral("重命名    "), QStringLiteral("rename")},
+    {MainCommand::DeleteTemplate, QStringLiteral("删除模板   "), QStringLiteral("delete")},
+};
+
+using CommandGroups = std::initializer_list<std::initializer_list<MainCommand>>;
+
+// Adds the window's actions to a menu or toolbar. Separators go only between groups, never before
+// the first.
+template <typename Bar>
+void addCommandGroups(const TFrmMain &window, Bar *bar, CommandGroups groups) {
+  bool first = true;
+  for (const auto &group : groups) {
+    if (!first) bar->addSeparator();
+    first = false;
+    for (MainCommand id : group) bar->addAction(window.command(id));
+  }
+}
+
+// The title of the about box and the caption of the tray menu's entry that opens it.
+QString aboutCaption() {
+  return QStringLiteral("关于 ") + kProductName;
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(QWidget *parent) : QMainWindow(parent) {
@@ -83,41 +139,15 @@
 }
 
 void TFrmMain::createActions() {
-  makeAction(MainCommand::ImportTemplate, QStringLiteral("导入模板"), QStringLiteral("import"));
-  makeAction(MainCommand::ExportTemplate, QStringLiteral("导出模板"), QStringLiteral("export"));
-  makeAction(MainCommand::Exit, QStringLiteral("退出"), QStringLiteral("exit"));
-  makeAction(MainCommand::Print, QStringLiteral("打印"), QStringLiteral("print"));
-  makeAction(MainCommand::QuickPrint, QStringLiteral("快速连续打印"), QStringLiteral("quickprint"));
-  makeAction(MainCommand::PrintPreview, QStringLiteral("打印预览"), QStringLiteral("view"));
-  makeAction(MainCommand::PrintLast, QStringLiteral("打印上一次的内容(使用默认打印机)"), QStringLiteral("printlast"));
-  makeAction(MainCommand::RepeatLast, QStringLiteral("重复打印上一次内容(使用默认打印机)"),
-             QStringLiteral("repeatlast"));
-  makeAction(MainCommand::ExcelSettings, QStringLiteral("Excel设置"), QStringLiteral("excel"));
-  makeAction(MainCommand::DictionarySettings, QStringLiteral("字典表设置"), QStringLiteral("dict"));
-  makeAction(MainCommand::CounterSettings, QStringLiteral("流水号设置"), QStringLiteral("settings"));
-  makeAction(MainCommand::ConfigCenter, QStringLiteral("设置中心"), QStringLiteral("settings"));
+  for (const CommandFace &face : kCommandFaces) makeAction(face.id, face.caption, face.icon);
   // The group makes the three view actions exclusive, so checking one unchecks the others.
   auto *views = new QActionGroup(this);
-  for (auto [id, caption] : {std::pair{MainCommand::ViewMinimal, QStringLiteral("超精简")},
-                             std::pair{MainCommand::ViewCompact, QStringLiteral("精简")},
-                             std::pair{MainCommand::ViewFull, QStringLiteral("全功能")}}) {
-    QAction *view = makeAction(id, caption, {});
-    view->setCheckable(true);
-    views->addAction(view);
+  for (MainCommand id : {MainCommand::ViewMinimal, MainCommand::ViewCompact, MainCommand::ViewFull}) {
+    command(id)->setCheckable(true);
+    views->addAction(command(id));
   }
   // Full is checked at start, matching the layout the catalogue wiring applies first.
   command(MainCommand::ViewFull)->setChecked(true);
-  makeAction(MainCommand::Backup, QStringLiteral("备份"), QStringLiteral("backup"));
-  makeAction(MainCommand::Restore, QStringLiteral("还原"), QStringLiteral("restore"));
-  makeAction(MainCommand::Help, QStringLiteral("帮助文档"), QStringLiteral("help"));
-  makeAction(MainCommand::About, QStringLiteral("关于"), QStringLiteral("about"));
-  makeAction(MainCommand::UserAdmin, QStringLiteral("用户管理"), QStringLiteral("users"));
-  makeAction(MainCommand::EditDesign, QStringLiteral("修改设计模板"), QStringLiteral("design"));
-  makeAction(MainCommand::History, QStringLiteral("历史纪录"), QStringLiteral("history"));
-  makeAction(MainCommand::NewCategory, QStringLiteral("新建类别  "), QStringLiteral("newfolder"));
-  makeAction(MainCommand::NewTemplate, QStringLiteral("新建模版  "), QStringLiteral("newtemplate"));
-  makeAction(MainCommand::Rename, QStringLiteral("重命名    "), QStringLiteral("rename"));
-  makeAction(MainCommand::DeleteTemplate, QStringLiteral("删除模板   "), QStringLiteral("delete"));
   command(MainCommand::Print)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   command(MainCommand::Exit)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
 }
@@ -125,30 +155,21 @@
 void TFrmMain::createMenus() {
   // Every id used here must have been made by createActions, because command(id) is added without
   // a check.
-  auto add = [this](QMenu *menu, std::initializer_list<MainCommand> ids) {
-    for (MainCommand id : ids) menu->addAction(command(id));
+  auto addMenu = [this](const QString &title, CommandGroups groups) {
+    addCommandGroups(*this, menuBar()->addMenu(title), groups);
   };
-  QMenu *file = menuBar()->addMenu(QStringLiteral("文件"));
-  add(file, {MainCommand::ImportTemplate, MainCommand::ExportTemplate});
-  file->addSeparator();
-  add(file, {MainCommand::Exit});
-  QMenu *print = menuBar()->addMenu(QStringLiteral("打印"));
-  add(print, {MainCommand::Print, MainCommand::QuickPrint, MainCommand::PrintPreview});
-  print->addSeparator();
-  add(print, {MainCommand::PrintLast, MainCommand::RepeatLast});
-  QMenu *settings = menuBar()->addMenu(QStringLiteral("设置"));
-  add(settings, {MainCommand::ExcelSettings, MainCommand::DictionarySettings, MainCommand::CounterSettings});
-  settings->addSeparator();
-  add(settings, {MainCommand::ConfigCenter});
-  add(menuBar()->addMenu(QStringLiteral("视图")),
-      {MainCommand::ViewMinimal, MainCommand::ViewCompact, MainCommand::ViewFull});
+  addMenu(QStringLiteral("文件"), {{MainCommand::ImportTemplate, MainCommand::ExportTemplate}, {MainCommand::Exit}});
+  addMenu(QStringLiteral("打印"),
+          {{MainCommand::Print, MainCommand::QuickPrint, MainCommand::PrintPreview},
+           {MainCommand::PrintLast, MainCommand::RepeatLast}});
+  addMenu(QStringLiteral("设置"),
+          {{MainCommand::ExcelSettings, MainCommand::DictionarySettings, MainCommand::CounterSettings},
+           {MainCommand::ConfigCenter}});
+  addMenu(QStringLiteral("视图"), {{MainCommand::ViewMinimal, MainCommand::ViewCompact, MainCommand::ViewFull}});
   // UserAdmin, EditDesign and History appear only on the toolbar, and the four catalogue actions
   // appear only as link buttons.
-  add(menuBar()->addMenu(QStringLiteral("系统")), {MainCommand::Backup, MainCommand::Restore});
-  QMenu *help = menuBar()->addMenu(QStringLiteral("帮助"));
-  add(help, {MainCommand::Help});
-  help->addSeparator();
-  add(help, {MainCommand::About});
+  addMenu(QStringLiteral("系统"), {{MainCommand::Backup, MainCommand::Restore}});
+  addMenu(QStringLiteral("帮助"), {{MainCommand::Help}, {MainCommand::About}});
 }
 
 void TFrmMain::createToolBar() {
@@ -157,19 +178,12 @@
   bar->setMovable(false);
   bar->setIconSize(QSize(32, 32));
   bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  const std::initializer_list<std::initializer_list<MainCommand>> groups = {
-      {MainCommand::ImportTemplate, MainCommand::ExportTemplate},
-      {MainCommand::Print, MainCommand::QuickPrint, MainCommand::PrintPreview},
-      {MainCommand::ExcelSettings, MainCommand::DictionarySettings, MainCommand::ConfigCenter},
-      {MainCommand::UserAdmin, MainCommand::EditDesign, MainCommand::History},
-      {MainCommand::About}};
-  bool first = true;
-  for (const auto &group : groups) {
-    // Separators go only between groups, never before the first.
-    if (!first) bar->addSeparator();
-    first = false;
-    for (MainCommand id : group) bar->addAction(command(id));
-  }
+  addCommandGroups(*this, bar,
+                   {{MainCommand::ImportTemplate, MainCommand::ExportTemplate},
+                    {MainCommand::Print, MainCommand::QuickPrint, MainCommand::PrintPreview},
+                    {MainCommand::ExcelSettings, MainCommand::DictionarySettings, MainCommand::ConfigCenter},
+                    {MainCommand::UserAdmin, MainCommand::EditDesign, MainCommand::History},
+                    {MainCommand::About}});
 }
 
 QWidget *TFrmMain::createLinkButton(MainCommand id, QWidget *parent) {
@@ -259,14 +273,14 @@
     QAction *action = command(id);
     button->setIconSize(QSize(20, 20));
     button->setMinimumHeight(30);
-    // The state is copied once here as well, since changed fires only on later changes.
-    button->setEnabled(action->isEnabled());
-    button->setToolTip(action->toolTip());
-    connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    connect(action, &QAction::changed, button, [button, action] {
+    auto mirror = [button, action] {
       button->setEnabled(action->isEnabled());
       button->setToolTip(action->toolTip());
-    });
+    };
+    // The state is copied once here as well, since changed fires only on later changes.
+    mirror();
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::changed, button, mirror);
     quickLayout->addWidget(button);
   }
   quickLayout->addStretch();
@@ -340,7 +354,7 @@
   tray_ = new QSystemTrayIcon(windowIcon(), this);
   tray_->setToolTip(kProductName);
   auto *menu = new QMenu(this);
-  QAction *about = menu->addAction(QStringLiteral("关于 ") + kProductName);
+  QAction *about = menu->addAction(aboutCaption());
   about->setObjectName(QStringLiteral("trayAbout"));
   // The tray menu's about entry opens the same box as the help menu's About.
   connect(about, &QAction::triggered, this, &TFrmMain::showAbout);
@@ -373,7 +387,7 @@
 
 void TFrmMain::showAbout() {
   QMessageBox box(this);
-  box.setWindowTitle(QStringLiteral("关于 ") + kProductName);
+  box.setWindowTitle(aboutCaption());
   box.setIconPixmap(appIcon(QStringLiteral("overprint")).pixmap(64, 64));
   // The product name heads the box and the version line follows it, for example "Ver: 2.7".
   box.setText(QStringLiteral("<h3>%1</h3><p>%2</p>").arg(kProductName, versionText()));
